The buffer tests barely check the state after the port buffers are released: they look at two pointers of port 5. A pointer left behind on another port or in another field would go unnoticed. Releasing when no buffers exist, or twice in a row, is not pinned down either. Please cover these cases, so that stale pointers into released memory and unsafe repeated releases are caught.

After FreeInstanceBuffers, the present test reads AP_Instance[5].pTableImage and ErrorDetailBuf[5][3] and expects both to be null. The comment above them says that freeing clears the published pointers, so a later user finds null instead of released memory. That is a statement about the whole set of pointers, and two samples from one port support it poorly. The header makes the same promise: the pointers return to null.

Two examples show the gap. Suppose the release forgets pEraseCountBuf on the last port. Both present expectations still pass, because they read port 5 and other fields. Suppose it clears ErrorDetailBuf but not ErrorDetailBuf2, so ErrorDetailBuf2[5][3] keeps its old address. The present expectations pass again. With a check that walks every port, the seven work-buffer fields of its record and both error detail arrays for every step code, each of these cases returns false and fails the test. I put that walk into a helper, NoBuffers, because several points need the same answer. I keep the two direct comparisons, since on failure they name the pointer that is wrong, whereas the helper only gives a yes or no.

The other gap is a release with nothing to release. A window that closes before its buffers were obtained, or a clean-up path that runs twice, would probably make exactly that call. The new test starts from reset tables and calls FreeInstanceBuffers at once. It then allocates, releases twice in a row and expects the tables to be empty after the empty release and after the double one. The present test already calls ResetInstanceTables directly after FreeInstanceBuffers, and the header says that the reset releases the buffers first. A repeated release is therefore probably safe today, and the test records it instead of leaving it to chance.

An empty release must also not spoil the next allocation, for example by leaving some internal state that makes AllocInstanceBuffers believe a pool exists. So after the first empty release I allocate and check that pEarlyPageBuf of the last port is zeroed over its full kPageBufBytes. After the double release I allocate once more and write the last byte of the same buffer, which needs real memory behind the pointer. Then I call ResetInstanceTables while these buffers are live and expect no pointer to survive, because the reset is documented to release them as well.

NoBuffers leaves pDevicePath out on purpose. It points into the port's device record and is not one of the buffers, so the release makes no promise about it. Looping over all ports only compares pointers and touches no buffer page, so the wide check stays cheap. I could have picked a few ports, as a sample is enough for contents, but for stale pointers the full walk costs little and leaves no unchecked corner.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// True when no port has a work buffer or an error detail buffer published. pDevicePath is left
+// out: it points into the port's record, not into the pool.
+bool NoBuffers() {
+  for (int port = 0; port < kPortCount; ++port) {
+    const InstanceRecord& r = AP_Instance[port];
+    for (const BYTE* buffer : {r.pEarlyPageBuf, r.pDefectPageBuf, r.pEraseCountBuf, r.pSmartLogBuf,
+                               r.pTableImage, r.pRatioBuf, r.pTableSummary}) {
+      if (buffer != nullptr) return false;
+    }
+    for (int code = 0; code < kStepCodeCount; ++code) {
+      if (ErrorDetailBuf[port][code] != nullptr || ErrorDetailBuf2[port][code] != nullptr) return false;
+    }
+  }
+  return true;
+}
 
 bool Zero(const BYTE* buffer, std::size_t bytes) {
   return std::all_of(buffer, buffer + bytes, [](BYTE b) { return b == 0; });
@@ -46,7 +62,25 @@
   FreeInstanceBuffers();
   EXPECT_EQ(AP_Instance[5].pTableImage, nullptr);
   EXPECT_EQ(ErrorDetailBuf[5][3], nullptr);
+  EXPECT_TRUE(NoBuffers()) << "no port keeps a pointer into the released pool";
   ResetInstanceTables();
+}
+
+// Releasing is harmless when there is nothing to release, and the next allocation still works.
+TEST(InstanceBuffers, FreeingWithoutBuffersIsHarmless) {
+  ResetInstanceTables();
+  FreeInstanceBuffers();
+  EXPECT_TRUE(NoBuffers());
+  ASSERT_TRUE(AllocInstanceBuffers());
+  EXPECT_TRUE(Zero(AP_Instance[kPortCount - 1].pEarlyPageBuf, kPageBufBytes));
+  FreeInstanceBuffers();
+  FreeInstanceBuffers();
+  EXPECT_TRUE(NoBuffers());
+  ASSERT_TRUE(AllocInstanceBuffers());
+  AP_Instance[kPortCount - 1].pEarlyPageBuf[kPageBufBytes - 1] = 9;
+  // The reset finds live buffers here and has to release them as well.
+  ResetInstanceTables();
+  EXPECT_TRUE(NoBuffers());
 }
 
 // Sixteen workers fill every buffer of their own port at once; each finds only its own bytes,
